The build accepts a recent-files range that is reversed or grows into neighbouring menu commands, and Options radio button ranges that run into each other or into the device lists. One number would then mean two things. Such numbering should stop the build.

The present checks compare values one pair at a time. kCommandRecentFirst and kCommandRecentLast must equal IDM_RECENT_FIRST and IDM_RECENT_LAST, and the synthesizer and channel buttons must sit at the right offset from the first identifier of their own run. Both kinds of check look only inward. Nothing says that a run's two ends are in order, or that the run stops before the next identifier begins, so a consistent renumbering can create an overlap and still build.

The likely way to get there is a longer recent-files list. IDM_RECENT_LAST is 40023 and IDM_NEW_M16C is 40030, so a run of twelve ends at 40031. If both headers say 40031, the present equality holds and the build passes, although both New commands now lie inside the run. A handler that tests the range would probably treat them as recent files. With the new checks, 40031 < 40030 is false and compilation stops. The dialog has the same gap: with IDC_CHANNEL_1 moved to 1011 and the other channel buttons moved along with it, every present offset still matches, yet IDC_SYNTH_JX8P is 1011 too. The new comparison 1011 < 1011 rejects that.

I compare each run with the identifiers numbered next to it, in plain static_assert lines like the rest. A constexpr helper that tests every identifier against every run would cover more pairs, but it would need a full list of identifiers maintained here, and a newly defined one would still be missed until someone listed it. The neighbour checks catch a run that grows or moves into them, which is the realistic mistake. They do not catch a brand-new identifier defined in the middle of a run, and that limit is acceptable.

The comparisons between runs and neighbours are strict, because sharing a single number is already a collision. The order of the recent run's own ends uses <=, since a list of one file is valid. Today's numbers satisfy all of the checks, so neither the identifiers nor the program's behaviour change. No runtime test is needed: a successful build is the positive case, and temporarily setting IDM_RECENT_LAST and kCommandRecentLast to 40031 is a simple negative one.

@@ -33,6 +33,14 @@
 static_assert(kCommandRecentFirst == IDM_RECENT_FIRST);
 static_assert(kCommandRecentLast == IDM_RECENT_LAST);
 
+// The recent files are a run known by its two ends. It may not be reversed,
+// nor reach the commands numbered next to it (Help Topics before it, the two
+// New commands after it): one number would then name two commands.
+static_assert(IDM_RECENT_FIRST <= IDM_RECENT_LAST);
+static_assert(IDM_HELPTOPICS < IDM_RECENT_FIRST);
+static_assert(IDM_RECENT_LAST < IDM_NEW_M16C);
+static_assert(IDM_RECENT_LAST < IDM_NEW_M64C);
+
 static_assert(kWmCommand == WM_COMMAND);
 static_assert(kWorkerEndedMessage == WM_USER);
 static_assert(TransferCompleteMessage == WM_USER + 1);
@@ -57,3 +65,10 @@
 static_assert(IDC_SYNTH_JX8P == IDC_SYNTH_JX10 + kSynthJx8p);
 static_assert(IDC_CHANNEL_16 == IDC_CHANNEL_1 + 15);
 static_assert(IDC_CHANNEL_AUTO == IDC_CHANNEL_1 + kChannelAuto);
+
+// The two runs keep apart, and the device lists of the same dialog stay
+// behind them: a control numbered inside a run would be taken for one of its
+// radio buttons.
+static_assert(IDC_SYNTH_JX8P < IDC_CHANNEL_1);
+static_assert(IDC_CHANNEL_AUTO < IDC_INPUT_DEVICE);
+static_assert(IDC_CHANNEL_AUTO < IDC_OUTPUT_DEVICE);
